The date and rule-of-three benchmarks also time calculations that were refused, such as a typed span running past the calendar's end. Each median should cover 100,000 completed calculations, and be NaN when refusals prevent that, so the figure means what it claims.

Both loops draw exactly `Calls` inputs and store a time for each one, whatever the calculation answered. `calculate(c)` reports a refusal in `r.failure`, which the date loop ignores, and `rule.calculate()` returns false when it stopped, which the other loop discards. A refusal probably leaves early, so its time says little about a breakdown or a solved proportion. The date inputs can really produce this case: the start may lie anywhere in the calendar, and a typed span may add up to 99 years to it.

Take a start of 1 January 9990 with "50" typed as years. The final date would pass 31 December 9999, so the result is `Failure::OutOfCalendar`, yet today its time joins the sample as a breakdown. With the new condition that time is dropped and another typed span is drawn. A start in 2000 with the same "50" succeeds and is recorded as before. Such refusals are a small share of the draws, so I expect the median to move little; the point is that the sample holds what it claims to hold.

I could restrict the start dates so that a century always fits, but that would leave the last years of the calendar out of the typed half, and it does nothing for the rule of three. Checking the outcome that each calculation already reports works for both. The kind of date input has to follow `us.size()` rather than the number of draws, because otherwise a refused span would be replaced by a pair of dates and the two halves would no longer be equal. The elapsed time is read before the outcome is checked, so the check is not part of the measurement.

Drawing again needs a limit, or a fault that refuses everything would loop forever. I allow `2 * Calls` draws, far more than occasional refusals need. If the sample is still short, `median` returns NaN, which also keeps it from indexing an empty vector. A check should pin down that a refused span adds no time, that the completed date samples stay half and half, and that a short sample gives NaN.

@@ -10,20 +10,27 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int Calls = 100000;
+// A refused input is drawn again, up to this many draws in all.
+constexpr int MaxDraws = 2 * Calls;
 
+// Not a number when too many inputs were refused to time `Calls` calculations.
 double median(std::vector<double> v) {
+    if (v.size() < Calls)
+        return std::nan("");
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
 // Half of the calculations have two dates anywhere in the calendar, half a typed span of up to a
-// century from a start date; the breakdown's mode is random.
+// century from a start date; the breakdown's mode is random. A refused input (a span past the
+// calendar's end) is replaced by another of its kind.
 double dateBreakdownMicroseconds() {
     using namespace DateArithmetic;
     QRandomGenerator rng(13);
@@ -31,11 +38,11 @@
     std::vector<double> us;
     us.reserve(Calls);
     qint64 sink = 0;
-    for (int i = 0; i < Calls; ++i) {
+    for (int draws = 0; draws < MaxDraws && us.size() < Calls; ++draws) {
         Calculation c;
         const qint64 start = first + rng.bounded(days);
         c.start = QDate::fromJulianDay(start);
-        if (i % 2) {
+        if (us.size() % 2) {
             c.final = QDate::fromJulianDay(start + rng.bounded(first + days - start + 1));
         } else {
             c.amounts = {QString::number(rng.bounded(100)), QString::number(rng.bounded(12)),
@@ -45,7 +52,10 @@
         QElapsedTimer t;
         t.start();
         const Result r = calculate(c);
-        us.push_back(t.nsecsElapsed() / 1e3);
+        const qint64 ns = t.nsecsElapsed();
+        if (r.failure != Failure::None)
+            continue;
+        us.push_back(ns / 1e3);
         sink += r.amounts[Days];
     }
     return sink == -1 ? 0 : median(us);
@@ -58,7 +68,7 @@
     std::vector<double> us;
     us.reserve(Calls);
     auto value = [&rng] { return QStringLiteral("%1,%2").arg(1 + rng.bounded(99999)).arg(rng.bounded(100)); };
-    for (int i = 0; i < Calls; ++i) {
+    for (int draws = 0; draws < MaxDraws && us.size() < Calls; ++draws) {
         const int rows = 2 + rng.bounded(5);
         for (int r = 0; r < RuleOfThree::RowCount; ++r) {
             rule.setText(r, RuleOfThree::Field::Value, r < rows ? value() : QString());
@@ -69,8 +79,10 @@
         rule.markUnknown(rng.bounded(rows));
         QElapsedTimer t;
         t.start();
-        rule.calculate();
-        us.push_back(t.nsecsElapsed() / 1e3);
+        const bool solved = rule.calculate();
+        const qint64 ns = t.nsecsElapsed();
+        if (solved)
+            us.push_back(ns / 1e3);
     }
     return median(us);
 }
